Highlighted code asks for far more room than it needs. `highlightCode` reserves one attribute run per token, although neighbouring tokens with equal attributes end up in a single run. Under a theme without token properties, a block of many thousand tokens becomes one run but reserves many thousand. Token types that a theme styles identically also each hold their own separate attributes.

The room reserved should follow the runs that the tokens' looks really produce, and types that look the same should share one set of attributes. The resulting text, its attributes and its run boundaries must stay as they are.

`highlightCode` sums the tokens' content sizes and then calls `result.reserve(length, tokens.size())`. The first argument is exact. The second assumes that each token becomes a run of its own, and that assumption is wrong for most code. `AttributedString::append` coalesces: text whose attributes equal those of the last run extends that run. The token count is therefore only an upper guess, and often a very loose one.

The worst case is an ordinary one. The `colorOnly` theme has no token properties, so every token type gets exactly the base attributes and the whole block is normally one run. The reservation still grows with the number of tokens. The string that `highlightCode` returns is handed on to be shown, so the unused run capacity probably lives as long as the highlighted block does. It is not just a short peak while the string is being built.

A second, smaller waste has the same root. `attributesByType` stores one container per type name. Two types whose theme properties produce equal attributes get two containers with separate entry tables. The result is still correct, because equal attributes coalesce by value. However, whenever such tokens meet, the comparison probably has to look at the values, because the containers do not share storage.

Both problems come from treating the token type as the unit, when the unit that matters to the result is the look. I want the function to know the distinct looks, to assign each token to one of them, and to count how often the look changes from one token to the next. That count, plus one for the first token, is the number of runs to reserve.

I keep the distinct containers in a vector called `looks`, which starts with `base` at position 0. The map becomes `lookByType` and stores a position instead of a container. The lambda becomes `lookOf`. For a type it has not met, it builds the attributes as before, searches `looks` for an equal container with `std::find`, and appends the new one only when the search fails. A linear search is fine here, because it runs once per type name and a theme has few distinct looks. A type without a property matches the first element at once. `AttributeContainer` does offer a hash, but a second hash table for so few entries would add code without a clear gain.

Positions are safer than pointers or references here. `looks` can reallocate while tokens are still being classified, and a stored index survives that. The containers are read by reference only in the append loop, when no further look can be added.

For the count, I considered storing a look for each token, or calling `lookOf` again in the second loop. The first keeps an array as long as the token list even when everything is one run, and the second repeats each hash lookup. Grouping neighbours into `TokenStretch` values avoids both: a stretch holds a look and a number of tokens, and the temporary vector grows with the number of look changes. Its size is also exactly the number to pass to `reserve`.

Take `int x;` under a theme with no properties, split into "int" as keyword, " " as plain, "x" as variable and ";" as punctuation. The contents add up to 6 bytes. Today the map ends up with four entries, all equal to the base, and the call is `reserve(6, 4)` for a text of one run. With looks, all four types map to position 0, there is one stretch with a `tokenCount` of 4, and the call is `reserve(6, 1)`.

Now take `f();`, with "f" as a function token that the theme colours differently from the base, and three punctuation tokens without a property. Today this reserves 4 bytes and 4 runs. With looks, the function type gets position 1 and punctuation gets position 0. That gives a stretch of one token followed by a stretch of three, so the call is `reserve(4, 2)`, which matches the two runs of the result.

One case can still need more runs than there are stretches. An object replacement character is always a run of its own, so code that contains one can split a stretch. `reserve` only makes room in advance, so the run list should simply grow in that rare case, and I note this in the comment beside the call. An empty token with a different look also starts a stretch, which may reserve slightly too much. I accept that, because each token then still goes through `append` with its own type's look, just as it does today. With no tokens there are no stretches, and the call is `reserve(0, 0)`, as it is now.

The visible result should not change. The tokens are still appended one by one and in order, with attributes equal to those their type gets today, so coalescing decides the same run boundaries. The map's keys still view strings inside the tokens' own types, which the tokens keep alive for the whole call. The signature stays the same, so the code that shows highlighted blocks needs no change.

Tests should pin down the output rather than the capacity, which `AttributedString` does not expose. One should give two types equal properties, put them side by side, and expect a single run. Another should use a theme without properties and expect one run over the concatenated text. A third should alternate two looks and check each run's range and attributes, which would catch a mistake in how stretches advance through the tokens. A token containing U+FFFC between two plain pieces is also worth a case, since there the runs outnumber the stretches.

@@ -2,7 +2,8 @@
  * Turns a code block's tokens into one attributed string, and decides which blocks go to the
  * tokenizer at all. highlightCode builds a base container from the content's shared presentation
  * intent and the theme's foreground colour. From that base it derives each token type's attributes
- * once, then appends every token's text with them. isTokenized gates tokenizeCodeBlock: a block it
+ * once, keeping equal ones as one look. It splits the tokens into stretches of one look, reserves
+ * a run for each, and appends every token's text. isTokenized gates tokenizeCodeBlock: a block it
  * rejects gets null, and the others get tokenizeShared's answer, which shares the tokenizer's
  * copy.
  */
@@ -11,7 +12,10 @@
 #include "Vellum/highlighting/CodeTokenizer.hpp"
 #include "Vellum/text/TextPropertyAttributes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace vellum {
 
@@ -42,6 +46,12 @@
     return intent;
 }
 
+// Neighbouring tokens that look alike, which the result holds as one run.
+struct TokenStretch {
+    std::size_t look = 0; // position among the distinct looks
+    std::size_t tokenCount = 0;
+};
+
 } // namespace
 
 platform::AttributedString highlightCode(std::span<const CodeToken> tokens,
@@ -53,14 +63,15 @@
     base.set<TextAttributeScope::ForegroundColorAttribute>(
         theme.foregroundColor.resolve(environment.colorEnvironment()));
 
-    // Tokens of one type look alike: each type's attributes are made once.
-    std::unordered_map<std::string_view, platform::AttributeContainer> attributesByType;
-    const auto attributesFor =
-        [&](const HighlighterTheme::TokenType& type) -> const platform::AttributeContainer& {
+    // Tokens of one type look alike: each type's attributes are made once. Types whose attributes
+    // come out equal share one look, known by its position in `looks`; the base is the first.
+    std::vector<platform::AttributeContainer> looks{base};
+    std::unordered_map<std::string_view, std::size_t> lookByType;
+    const auto lookOf = [&](const HighlighterTheme::TokenType& type) -> std::size_t {
         // Keys view the strings inside the tokens' own types, which stay alive for the whole call,
         // so a lookup builds no key string.
-        const auto found = attributesByType.find(type.rawValue());
-        if (found != attributesByType.end()) {
+        const auto found = lookByType.find(type.rawValue());
+        if (found != lookByType.end()) {
             return found->second;
         }
         // Starting from the base keeps the intent and the foreground; a theme property applied on
@@ -70,18 +81,38 @@
             property != theme.tokenProperties.end()) {
             property->second.apply(attributes, environment);
         }
-        return attributesByType.emplace(type.rawValue(), std::move(attributes)).first->second;
+        // Searched once per type, among the few distinct looks of a theme. A type without a
+        // property matches the base at once.
+        const auto same = std::find(looks.begin(), looks.end(), attributes);
+        const auto look = static_cast<std::size_t>(same - looks.begin());
+        if (same == looks.end()) {
+            looks.push_back(std::move(attributes));
+        }
+        lookByType.emplace(type.rawValue(), look);
+        return look;
     };
 
     platform::AttributedString result;
     std::size_t length = 0;
+    std::vector<TokenStretch> stretches;
     for (const CodeToken& token : tokens) {
         length += token.content.size();
+        const std::size_t look = lookOf(token.type);
+        if (stretches.empty() || stretches.back().look != look) {
+            stretches.push_back({look, 0});
+        }
+        ++stretches.back().tokenCount;
     }
-    // The summed content length and the token count size the result before any append.
-    result.reserve(length, tokens.size());
-    for (const CodeToken& token : tokens) {
-        result.append(token.content, attributesFor(token.type));
+    // The summed content length and the stretch count size the result before any append. Code with
+    // an object replacement character, always a run of its own, may still need more runs.
+    result.reserve(length, stretches.size());
+    std::size_t next = 0;
+    for (const TokenStretch& stretch : stretches) {
+        const platform::AttributeContainer& attributes = looks[stretch.look];
+        for (const CodeToken& token : tokens.subspan(next, stretch.tokenCount)) {
+            result.append(token.content, attributes);
+        }
+        next += stretch.tokenCount;
     }
     return result;
 }
